A mistyped skill number or skill value for one of the sample NPCs goes unnoticed today. The number can point past the end of the skill table and the value can wrap to a negative one, yet the sample plugin is still generated. Such a mistake should stop generation with an error naming the skill and the accepted range. The present NPCs must keep their statistics.

The skills of the warden and the scout are written straight into `NpcStats::skills` with hand-typed numbers, and the skill's name stands only in a trailing comment. That array has 27 `int8_t` elements, so valid skill numbers run from 0 to 26. Nothing checks the index, and nothing checks that the value fits an `int8_t`. A mistake in either produces a wrong NPC without any message, unless the compiler happens to warn about the constant.

Take Short Blade, which is `warden.skills[22] = 30`. If someone types 32 instead of 22, the write is undefined behaviour. With the usual struct layout it lands on the low byte of `fatigue`, and `warden.fatigue = 200` then overwrites it, so the warden silently has no Short Blade skill. With the check, the same mistake throws `std::out_of_range` with the text "Short Blade: skill number 32 is outside 0 to 26". Similarly, a Marksman value of 130 becomes -126 on ordinary compilers today, whereas the new code reports "Marksman: skill value 130 is outside 0 to 127".

I put the check in a local `setSkill` function and use it for all five skill assignments. It takes the number and the value as `int`, because an `int8_t` parameter would already have narrowed a bad value before the check could see it. The skill name becomes an argument, so the information in the comments now also identifies the faulty line in the error message. The upper limit for the number comes from the size of `skills`, not from a second copy of 27. Checking inside `longNpdt` would be too late, because by then the stray write has happened and the value has wrapped. Making the builder stricter would also be wrong, since it deliberately validates nothing so that tests can build malformed input.

For values, I reject negatives as well as anything above 127. A negative number would fit the byte, but it makes no sense as a skill in a sample NPC. I do not enforce a lower limit such as 100, because nothing in these structures states one. The function also cannot tell whether a number within range matches the given name: 21 typed for Short Blade still passes. The comment above the warden has to change, because it speaks of indices into `skills` with names beside them.

The five present calls use numbers from 4 to 23 and values from 20 to 50, so they all pass and store the same bytes as before. A comparison of the generated plugin before and after should therefore show no difference, and that is the main thing to pin down. The function is local to this file, so the error paths are best tried by temporarily mistyping a number and a value. `addActors` can now throw, and `make_sample_plugin.cpp` calls it directly. I still have to check whether the generator catches exceptions there; if it does not, the program terminates at that call, which still stops generation.

@@ -1,11 +1,33 @@
 // NPCs of the sample plugin: several races, both sexes, inventories, the
 // player's own record and one NPC whose statistics the game calculates.
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "sample_parts.h"
 #include "tes3_npc.h"
 
 namespace sample {
 
 namespace {
+
+// Sets one skill by the game's skill number; the name only serves the error messages. Throws
+// std::out_of_range if skills has no such number or the value is negative or too large for its
+// byte, so that a typing mistake does not end up in the NPDT unnoticed.
+void setSkill(tes3::NpcStats& stats, int number, const char* name, int value) {
+    const int lastNumber = static_cast<int>(std::size(stats.skills)) - 1;
+    if (number < 0 || number > lastNumber) {
+        throw std::out_of_range(std::string(name) + ": skill number " + std::to_string(number) +
+                                " is outside 0 to " + std::to_string(lastNumber));
+    }
+    const int maxValue = std::numeric_limits<int8_t>::max();
+    if (value < 0 || value > maxValue) {
+        throw std::out_of_range(std::string(name) + ": skill value " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(maxValue));
+    }
+    stats.skills[number] = static_cast<int8_t>(value);
+}
 
 // The fields that differ between the sample NPCs; npcRecord turns flags into the FLAG subrecord
 // through tes3::npcFlags.
@@ -36,14 +58,14 @@
     player.ztext("NAME", "player").ztext("FNAM", "Player").ztext("RNAM", "Dark Elf");
     plugin.add(player);
 
-    // The long NPDT is built from NpcStats. The indices into skills are the game's skill numbers
-    // named beside them, and health, spell points and fatigue are set here rather than derived.
+    // The long NPDT is built from NpcStats. Each skill is given by the game's skill number and its
+    // name, and health, spell points and fatigue are set here rather than derived.
     tes3::NpcStats warden;
     warden.level = 12;
-    warden.skills[5] = 45;   // Long Blade
-    warden.skills[22] = 30;  // Short Blade
-    warden.skills[4] = 20;   // Blunt Weapon
-    warden.skills[6] = 35;   // Axe
+    setSkill(warden, 5, "Long Blade", 45);
+    setSkill(warden, 22, "Short Blade", 30);
+    setSkill(warden, 4, "Blunt Weapon", 20);
+    setSkill(warden, 6, "Axe", 35);
     warden.health = 120;
     warden.spellPoints = 40;
     warden.fatigue = 200;
@@ -76,7 +98,7 @@
 
     tes3::NpcStats scout;
     scout.level = 8;
-    scout.skills[23] = 50;  // Marksman
+    setSkill(scout, 23, "Marksman", 50);
     // The landscape places this NPC at x -0.5 in cell (-1, 1), just across a cell boundary.
     tes3::Record fourth =
         npcRecord({"lf_scout_ilara", "Ilara", "Wood Elf", "Scout", 0x01}, tes3::longNpdt(scout));
